The rotation tests check the measuring helpers and the profile rotation separately, so nothing shows that a measured angle levels the profile it came from. A sign that changed in one of them, along with its own expectations, would make a tilt worse unnoticed. Please cover the whole sequence: measure the tilt between two X areas, rotate by it, and confirm that the profile is flat and reads no tilt. Also cover what this relies on: area limits on the X grid, centres of areas with different widths, and the 45 degree fold, including a rise too steep to be levelled.

The file's opening comment says that find_first_ge, range_centre and line_angle are tested on hand-traced cases. That is useful for each helper alone, but these three functions exist to find a tilt that rotate then removes. The interface describes them as the measuring operations with which a tilt is found on a live profile, and that sequence is what I want the tests to run.

The link between the two halves is a sign convention. line_angle returns its result negated, so a line rising to the right reads negative, and rotate computes each new height as x sin a + z cos a. These fit together only because of the negation. If someone dropped the negation and adjusted the line_angle expectations to match, the separate tests would agree again while levelling would double the tilt.

A tilt of 12 degrees shows the size of the effect. A straight profile through height 5000 at X = 0 has the height 5000 + x tan 12. Rotating by -12 cancels the x terms and leaves 5000 cos 12, about 4890.74, at every X. Rotating by +12 leaves 4890.74 + 2 x sin 12, which is about 15536 at X = 25600. The tests should tell these two results apart through the measured angle, not through an angle typed in by hand.

So I need a tilted profile and a way to measure it. tilted_profile starts from the existing profile fixture and replaces each valid height with a straight line, which keeps the fixture's grid and its two invalid points. Building a second fixture with its own grid would duplicate that setup. Keeping the invalid points also lets the same test confirm that rotate leaves them as they are in a complete run.

measured_angle performs the sequence itself: find_first_ge turns X limits into indices, range_centre gives a centre for each area, and line_angle takes the left centre and then the right one. The order matters, because a line taken from right to left is a different direction for line_angle. I fix the two areas inside the helper, since the tests vary the tilt and not the areas.

The position of the areas needs care. range_centre is specified as a plain mean of z, so one invalid height inside an area would ruin the centre. The limits -20000, -15000, 3000 and 9000 fall on grid points 447, 847, 2287 and 2767, while the invalid points are 10 and 3000. Both areas are therefore clean. They hold 400 and 480 points, so the measurement doesn't rest on equal widths.

Different widths raise a question about range_centre. The mean leaves out the end point, but the X midpoint uses x[end], so a centre doesn't lie exactly on a sloped line. For the left area at 12 degrees the X midpoint is -17500, while the mean height, about 1278.93, belongs to X = -17506.25. The right area has the midpoint 6000 and a mean of about 6274.01, which belongs to 5993.75.

Both offsets are half a grid step, so they cancel in the difference between the centres. The heights differ by about 4995.08 over 23500, which is tan 12, and line_angle should return -12. I want this property tested by itself, because the levelling test would only report a wrong angle without saying why. The new range_centre test uses a line of slope 2 with a step of 12.5, and areas of 1, 5 and 20 points plus one at the far end.

For find_first_ge, the neighbouring cases use small integer lists. I add a short grid of -12.5, 0 and 12.5 with a limit on a point, a limit between two points and a limit past the last point. They give 1, 2 and -1. A limit of 0.1 selecting index 2 matters here, because it shows that an area starts at the next grid point and not at the nearest one.

The line_angle table has a case at 60 degrees that folds to -120, and the slanted lines beside it are built from 10 degrees. A fold limit moved to 50 would still satisfy the 60 degree case. I therefore place one rise on each side of the limit: 44.9 has to read -44.9, and 45.1 has to read -134.9. I avoid exactly 45, because the rounding of tan and of the conversion to degrees could decide which side it lands on. A fall of 60 reads 60, since only angles above 45 fold.

That fold also limits what can be levelled. A fall of 50 degrees is measured as 50 and levels correctly, so -50 belongs in the list of tilts that have to come out flat. A rise of 50 is measured as -130. Rotating by -130 gives 5000 cos 130 - 2 x sin 50, which is about -3213.94 at X = 0 and still slopes strongly.

I give the steep rise its own test, which states this result openly. Leaving it out would suggest that any measured angle can be passed to rotate. Changing line_angle is not a matter for the tests, as its interface documents the fold. If the fold is ever dropped, this test fails and points to the behaviour that has to be decided again.

The tolerances follow from the angle. I allow 5e-6 degrees for a measured angle, which is the tolerance that I would also accept for line_angle by itself. An error of that size moves the farthest point of the steepest tilt by less than 0.004, so 0.01 is a safe bound for the heights and still far below the thousands that a wrong sign produces. The second measurement gets 1e-5, because a remaining error grows slightly when the height is divided along the kept X.

The levelling test checks the whole profile and not a few samples, because flatness is a statement about every valid point. It also compares X before and after, since the flat result depends on each point keeping its grid position. The opening comment should mention the combined check as well. No production code has to change, and the new tests need only standard math functions and the helpers already declared for this class.

@@ -2,7 +2,8 @@
  * Tests the 2-D rotation helpers. kv_rotate_2d::rotate replaces each valid height of a profile in
  * place with its rotated height and keeps X as it is. rotation_matrix_2d and rotate_points_2d
  * handle Eigen point sets stored as columns or as rows. The static helpers find_first_ge,
- * range_centre and line_angle are tested on hand-traced cases.
+ * range_centre and line_angle are tested on hand-traced cases, and then together with rotate: the
+ * angle that they measure on a tilted profile has to level it.
  */
 #include "sdk/algo/kv_rotate_2d.h"
 
@@ -53,6 +54,32 @@
     return r;
 }
 
+// A straight profile through height 5000 at X = 0 that rises to the right by the given angle. The
+// invalid points 10 and 3000 of the profile stay invalid.
+profile tilted_profile(double degrees) {
+    profile p;
+    const double slope = std::tan(degrees / 57.29577951308232);
+    for (int i = 0; i < points; ++i) {
+        if (p.z[i] > invalid) {
+            p.z[i] = 5000.0 + slope * p.x[i];
+        }
+    }
+    return p;
+}
+
+// The angle of the line through the centres of two areas given by X limits, left area first. The
+// limits fall on grid points 447, 847, 2287 and 2767, so neither area holds an invalid point, and
+// the areas differ in width (400 and 480 points).
+double measured_angle(const profile& p) {
+    const auto centre = [&p](double from, double to) {
+        kv_rotate_2d::point c;
+        kv_rotate_2d::range_centre(p.x, p.z, kv_rotate_2d::find_first_ge(p.x, from),
+                                   kv_rotate_2d::find_first_ge(p.x, to), c.first, c.second);
+        return c;
+    };
+    return kv_rotate_2d::line_angle(centre(-20000.0, -15000.0), centre(3000.0, 9000.0));
+}
+
 TEST(KvRotate2d, LeavesTheProfileWithoutAnAngleOrAFullProfile) {
     const profile original;
     kv_rotate_2d fresh;
@@ -160,6 +187,8 @@
     } cases[] = {
         {{}, 0.0, -1},        {{1, 2, 3}, 5.0, -1}, {{1, 2, 2, 3}, 2.0, 1},
         {{1, 2, 3}, -9.0, 0}, {{nan, 4}, 3.0, 1},   {{3, 1, 5}, 2.5, 0},
+        // Area limits on an X grid: on a point, between two points and past the last one.
+        {{-12.5, 0, 12.5}, 0.0, 1}, {{-12.5, 0, 12.5}, 0.1, 2}, {{-12.5, 0, 12.5}, 12.6, -1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(kv_rotate_2d::find_first_ge(c.values, c.limit), c.expected)
@@ -179,6 +208,25 @@
     kv_rotate_2d::range_centre(x, z, 2, 2, x_mid, z_mean);
     EXPECT_TRUE(std::isnan(z_mean));
     EXPECT_EQ(x_mid, 2.0);
+}
+
+TEST(RangeCentre, CentresOnAStraightLineShareOneOffset) {
+    std::vector<double> x, z;
+    for (int i = 0; i < 40; ++i) {
+        x.push_back(12.5 * i);
+        z.push_back(100.0 + 2.0 * x.back());
+    }
+    const struct {
+        int start, end;
+    } areas[] = {{0, 1}, {3, 8}, {10, 30}, {38, 39}};
+    // The mean leaves out the end point but the midpoint uses it, so the mean height belongs to
+    // the X half a grid step (6.25) left of x_mid. This holds for every width, so the line through
+    // two centres keeps the slope of the profile.
+    for (const auto& area : areas) {
+        double x_mid = 0, z_mean = 0;
+        kv_rotate_2d::range_centre(x, z, area.start, area.end, x_mid, z_mean);
+        EXPECT_NEAR(z_mean, 100.0 + 2.0 * (x_mid - 6.25), 1e-9) << area.start << ".." << area.end;
+    }
 }
 
 TEST(RangeCentre, RefusesAreasOutsideTheProfile) {
@@ -220,6 +268,10 @@
         {{0, 0}, {-c10, s10}, -10},   // right to left, rising: 170 folds to 10
         {{0, 0}, {-c10, -s10}, 170},  // right to left, falling: not folded
         {{0, 0}, {c60, s60}, -120},   // steeper than 45 folds to 120
+        {{0, 0}, {c60, -s60}, 60},    // falling as steeply: not folded
+        // Just below and just above the angle where folding starts.
+        {{0, 0}, {1.0, std::tan(44.9 / 57.29577951308232)}, -44.9},
+        {{0, 0}, {1.0, std::tan(45.1 / 57.29577951308232)}, -134.9},
         {{5, 2}, {9, 2}, 0},
     };
     for (const auto& c : cases) {
@@ -235,4 +287,41 @@
     EXPECT_TRUE(std::signbit(flat_back));
 }
 
+TEST(KvRotate2d, TheMeasuredAngleLevelsATiltedProfile) {
+    // -50 is steeper than 45 but falls to the right, so line_angle does not fold it.
+    for (double tilt : {0.25, -3.0, 12.0, -30.0, 44.0, -50.0}) {
+        SCOPED_TRACE(tilt);
+        const profile original = tilted_profile(tilt);
+        profile p = original;
+        const double angle = measured_angle(p);
+        EXPECT_NEAR(angle, -tilt, 5e-6);
+        levelled_by(angle).rotate(p.x.data(), p.z.data(), points);
+        EXPECT_EQ(p.x, original.x);
+        // x sin(-t) + (5000 + x tan t) cos(-t) is 5000 cos t at every X. An angle error of 5e-6
+        // degrees moves the farthest point by less than 0.004.
+        const double level = 5000.0 * std::cos(tilt / 57.29577951308232);
+        for (int i = 0; i < points; ++i) {
+            if (original.z[i] <= invalid) {
+                EXPECT_EQ(p.z[i], original.z[i]) << "point " << i;
+            } else {
+                EXPECT_NEAR(p.z[i], level, 1e-2) << "point " << i;
+            }
+        }
+        EXPECT_NEAR(measured_angle(p), 0.0, 1e-5);
+    }
+}
+
+TEST(KvRotate2d, ARiseAbove45DegreesIsMeasuredFoldedAndNotLevelled) {
+    const double a = 50 / 57.29577951308232;
+    profile p = tilted_profile(50.0);
+    const double angle = measured_angle(p);
+    EXPECT_NEAR(angle, -130.0, 5e-6);
+    levelled_by(angle).rotate(p.x.data(), p.z.data(), points);
+    // x sin(-130) + (5000 + x tan 50) cos(-130) = -5000 cos 50 - 2 x sin 50: still a slope.
+    for (int i : {0, 2047, 4095}) {
+        EXPECT_NEAR(p.z[i], -5000.0 * std::cos(a) - 2.0 * p.x[i] * std::sin(a), 1e-2)
+            << "point " << i;
+    }
+}
+
 }  // namespace
